The drawing tests set up their square orthographic view twice, once for pixel checks and once for feedback checks, and only one of the two resets the modelview. State that setup once, so both views keep their present extents and start from an identity modelview.

FlatView and the SetUp that creates the glow texture build the same kind of view by hand. Each loads an identity projection, calls glOrtho with bounds symmetric about zero, switches to GL_MODELVIEW and disables GL_CULL_FACE. The only intended difference is the extents: 50 in x and y with 10 in z for FlatView, and 200 on all three axes for SetUp. There is also an unintended difference. SetUp calls glLoadIdentity after switching to GL_MODELVIEW and FlatView does not, so FlatView silently depends on whatever modelview is already in force.

I want one helper in the base fixture that takes the half-size in x and y and the half-depth in z. FlatView keeps its name and its own colour and clear calls, because the feedback view does not make them. Having SetUp call FlatView with parameters would bring that colour and clear into every feedback test for no reason. Two parameters are enough, since both views are square and centred on the origin. The helper is a protected member, which the derived fixture can call directly.

The extents passed to glOrtho do not change. In the smaller view the point (-20, 27) maps to (-0.4, 0.54) in normalised device coordinates, before and after. In the larger view (60, 3) maps to (0.3, 0.015) both times. The modelview is where FlatView gains something. If a translation of 10 in x were left there, x = -20 would land at -0.2 under the present lines, while with the reset it stays at -0.4.

That reset should not alter what the pixel checks see today, because a fresh test window probably already has an identity modelview. It also matches the drawing code, which expects the whole view in the projection and the modelview at the identity. Both setups still end in GL_MODELVIEW mode with culling off, so whatever follows them starts from the same matrix mode. No new test is needed: the existing pixel and feedback checks already depend on the x and y extents and would fail if one of those were passed wrongly.

@@ -43,13 +43,19 @@
         SetActiveQualitySettings(quality);
         CloseTestWindow();
     }
+    // Looks straight along z at x and y from -half to half and z from -depth to depth,
+    // the modelview at the identity and both sides of every face drawn.
+    void SquareView(double half, double depth) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-half, half, -half, half, -depth, depth);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_CULL_FACE);
+    }
     // A flat view of x and y from -50 to 50 and nothing else in the way.
     void FlatView() {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-50, 50, -50, 50, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glDisable(GL_CULL_FACE);
+        SquareView(50, 10);
         glColor4d(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -180,12 +186,7 @@
         std::memset(glowImage->pixels, 255, 4 * 4 * 4);
         glow = MakeTexture(glowImage, true, TextureCategoryForeground, ActiveTextureFilters());
         ASSERT_NE(glow, nullptr);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-200, 200, -200, 200, -200, 200);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_CULL_FACE);
+        SquareView(200, 200);
     }
     void TearDown() override {
         DeleteTexture(glow);
